When EncodeImage cannot convert a same-size picture, the host only gets a generic sentence and a bare negative number from the colour conversion kit. The report should state the cause in words, with the picture size and strides, so the failure can be diagnosed.

When ConvertEqualSize returns a negative status, the present code passes the fixed text "EncodeImage: the colour conversion failed" and the status to Report. The status is one of the kit's own codes, which the host has no table for. It is also easily misread: ippStsNoMemErr is -9 and ippStsStepErr is -14, and elsewhere the same reporting form carries media library codes, where small negative numbers usually stand for system errors. The message does not mention the sizes or strides either, although they are what the kit checks.

I translate the status into a short phrase in a small function beside the conversion helper, and build the message with report_errorf, which formats the text and then reports it in the same form as report_error. The number therefore stays in the report as the error code, and the existing sentence stays at the start of the text. Changing ConvertEqualSize to return text is less attractive, because its result is an IppStatus and the caller here needs the sign to tell a warning from a failure.

Suppose the picture is 640x480 and the source stride is 1900, while a BGR24 row needs 1920 bytes. The status is -14, and today the host reads only the generic sentence with error=-14. With the new text it also reads "a row step is shorter than a row (640x480, source stride 1900, ...)", followed by the three target strides and the same code. A picture one pixel wide gives -6, because the width rounds down to 0, and its report says that the picture is too small.

The condition status < 0 stays, so an odd size that only yields the positive warning is still converted without a report, and a failure still returns 0. The phrases cover a missing pointer, an empty size, a short step and lack of memory; any other status gets a general phrase, with the number still attached. A test should pin down the phrase, the size and the code for a one-pixel-wide picture, and the absence of a report for an odd size such as 641x480.

@@ -65,6 +65,17 @@
     return status;
 }
 
+// A negative status of the kit's colour conversion in words, for a report to the host.
+const wchar_t* ConversionErrorText(IppStatus status) {
+    switch (status) {
+    case ippStsNullPtrErr: return L"a picture pointer is NULL";
+    case ippStsSizeErr: return L"the picture is too small";
+    case ippStsStepErr: return L"a row step is shorter than a row";
+    case ippStsNoMemErr: return L"out of memory";
+    default: return L"unexpected status";
+    }
+}
+
 // The rows of a packed picture copied tightly into `copy`, with zeroed room behind the
 // last row: libswscale reads a little past the last pixel of its source, which in a
 // host's buffer may be past the end of its memory. Returns the copy.
@@ -148,7 +159,11 @@
         const IppStatus status = ConvertEqualSize(source, target, c->width, c->height, srcStride,
                                                   target->linesize[0], IMAGE_FORMAT_BGR24, IMAGE_FORMAT_YUV420P);
         if (status < 0) {
-            Report(L"EncodeImage: the colour conversion failed", status);
+            report_errorf(errorCallback_, status,
+                          L"EncodeImage: the colour conversion failed: %ls (%dx%d, source stride %d, "
+                          L"target strides %d/%d/%d)",
+                          ConversionErrorText(status), c->width, c->height, srcStride, target->linesize[0],
+                          target->linesize[1], target->linesize[2]);
             return 0;
         }
         return 1;
